The derivative tests run a program to the full third order only, although both a Taylor program and the phase model accept a lower order. A mistake in a shorter run would therefore pass unnoticed: a value that is not the evaluator's, a wrong lower coefficient, a missed kink, or a missing error. The closed-form rows also never compare the value at all. Please make the tests check orders 0 to 3 for values, derivatives, smoothness and raised errors. They should also cover the case where one program or phase model is asked for different orders in turn.

The contract of `TTaylorProgram::Run` has two parts. The value and the errors are the evaluator's own, and the derivatives come beside them up to the requested order, where order 0 means the value only. The order is a defaulted parameter, and `TPhaseDerivatives::Solution` takes one with the same default. So a shorter run is a supported request, and the same promises apply to it.

The tests never make that request. `SeriesAt` calls `program.Run(s)`, the error test does the same, and the phase test calls `model.Solution(0, x, T, s)`. Each of these uses the default of three. If a rule stopped too early, read a coefficient that a short run had not computed, or skipped a status check when no derivatives are wanted, every test would still pass. The cause is simply that the helper offers no way to say which order is meant.

`ClosedForms` has a second, smaller hole. It compares three derivatives with formulas but never looks at `s[0]`. For `EXP(2*X)` at 0.3 it expects a first derivative of about 3.6442 and a second of about 7.2885, while a value other than about 1.8221 would go unreported there. Since I am going through the orders in that test anyway, the value belongs in the same loop, compared exactly with `ValueAt`.

I give `SeriesAt` an `order` parameter that defaults to `kTaylorOrder`. The calls that want the full series can stay as they are, and the others say what they need. The alternative is a separate test that repeats a few expressions at low order. That would cover only a sample, whereas the tables already reach many operations and functions, and each rule has its own arithmetic that can go wrong at a short length.

For the finite-difference rows I do not repeat the differences at each order. The full series has just been checked against them, so a shorter run only has to agree with that series. `ExpectShorterRunsAgree` does this for orders 0, 1 and 2. The value must equal the evaluator's exactly, the run must report smooth, and each derivative up to the order must match the full one within a relative 1e-12. I prefer a tolerance to exact equality for the derivatives, because the contract promises exactness for the value only, and a short run may legitimately add its terms in another way.

Coefficients above the requested order are left alone. The interface does not say what they hold, so asserting zero or anything else there would invent a rule. Every loop over derivatives therefore stops at `order`, and at order 0 it does not run at all, which leaves the value and the smoothness result as the checks.

The jump and kink rows need more care. At order 1 and above each of these points lacks a derivative already at the first order: `ABS(X)` at 0 has two slopes, `X^0.5` at 0 has an infinite one, and `HEAV(X)` at 0 jumps. So `Run` has to return false for orders 1, 2 and 3. At order 0 no derivative is requested, and the description does not settle what the return value should be. I check only the value there and say so in a comment. `smooth` still starts as true before each run, so a false result has to come from `Run`.

`RND(X)` keeps its exception. A second evaluation draws another number, so comparing the value would fail for a correct program at any order. The smoothness check does apply to it from order 1 on. The constant-argument case, `HEAV(0)+LN(0)+X`, is the counterpart: its constant parts must not count as jumps at a lower order either. It goes through the same helper, and its full-order value is now compared with the evaluator too.

For the errors, the present test builds one program per row, runs it once and compares class names. With `EXP(X)` at 1000, the evaluator's error name is compared with one full run. With the new lines the same name is compared with four runs, at orders 0 to 3. Order 0 is the interesting one, because a value-only path is where a check of the status flags could most easily be lost. If such a run returned quietly, `got` would be empty and the comparison would fail under a trace naming the order.

I build a new `TTaylorProgram` for each order in that test and declare `got` inside the loop. Otherwise a name left over from one order could hide a missing error at the next. The evaluator is asked once per row, since its answer does not depend on the order, and the check that `expected` is not empty stays in place.

Fresh programs cannot show one kind of fault, namely a run that reads what the previous run left in the program's storage. The program keeps its results between runs, so this is a plausible mistake. I therefore want one test that runs a single program to the orders 3, 0, 3, 1, 2, 0, 1, 3. It uses the ideal-mixing expression at 0.37, whose derivatives have simple closed forms: the first is -R ln(x/(1-x)), about 4.42. Each run must give the exact value and the right derivatives up to its own order.

The phase model has the same concern one level up. It keeps the last Sid and parameters it computed, together with their order, so that phases at one X can share them. If it reused a set computed for order 0 when order 2 is requested, the parameter's slope would be missing. At x = 0.3 and T = 450 the first derivative is about -2605.1, and 105 of it comes from the slope of `W` alone. Losing that term is far outside the 1e-8 tolerance.

So the phase test asks the existing model, which has just answered at full order, for orders 2, 1 and 0. It then asks a second model for 0, 1, 2 and 3 in that sequence. The falling sequence covers a shorter request after a longer one, and the rising sequence covers the dangerous direction. Both use the analytic `g`, `d1`, `d2` and `d3` already worked out in the test, with the same tolerances as the full-order checks, so no new numbers need justifying.

Every existing full-order expectation remains with its tolerance, either unchanged or as the last pass of a loop. Each loop has a trace with the order, because a failure saying only `LN(X)` would no longer tell which run went wrong. The string conversion for it comes from the standard `<string>` facilities. The extra cost is a few more evaluations of short expressions per row, which should be negligible.

@@ -22,15 +22,33 @@
     return static_cast<double>(p.Value());
 }
 
-// Runs the same parsed program in Taylor arithmetic with X seeded as the variable; smooth receives
-// Run's result.
-TTaylor SeriesAt(TParser& p, double x, bool& smooth)
+// Runs the same parsed program in Taylor arithmetic with X seeded as the variable, to the given
+// order; smooth receives Run's result. Coefficients above the order are not to be read.
+TTaylor SeriesAt(TParser& p, double x, bool& smooth, int order = kTaylorOrder)
 {
     TTaylorProgram program(p);
     program.SetInput(program.Slot("X"), TaylorVariable(x));
     TTaylor s;
-    smooth = program.Run(s);
+    smooth = program.Run(s, order);
     return s;
+}
+
+// At a differentiable point, a run to any lower order must give the evaluator's value bit for bit
+// and the derivatives of the full series up to its own order.
+void ExpectShorterRunsAgree(TParser& p, double x, const TTaylor& full)
+{
+    const double value = ValueAt(p, x);
+    for (int order = 0; order < kTaylorOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        bool smooth = false;
+        const TTaylor s = SeriesAt(p, x, smooth, order);
+        EXPECT_TRUE(smooth);
+        EXPECT_EQ(s[0], value);
+        for (int k = 1; k <= order; ++k) {
+            const double d = Derivative(full, k);
+            EXPECT_NEAR(Derivative(s, k), d, 1e-12 * (1 + std::fabs(d)));
+        }
+    }
 }
 
 // An expression and a point; the first table picks differentiable points, and ReportJumpsAndKinks
@@ -83,6 +101,8 @@
         EXPECT_NEAR(Derivative(s, 1), d1, 1e-4 * (1 + std::fabs(d1)));
         EXPECT_NEAR(Derivative(s, 2), d2, 1e-4 * (1 + std::fabs(d2)));
         EXPECT_NEAR(Derivative(s, 3), d3, 2e-3 * (1 + std::fabs(d3)));
+        // The full series is checked above, so the shorter runs are compared with it.
+        ExpectShorterRunsAgree(p, row.x, s);
     }
 }
 
@@ -109,16 +129,49 @@
         SCOPED_TRACE(row.text);
         TParser p;
         p.SetExpression(row.text);
-        bool smooth = false;
-        const TTaylor s = SeriesAt(p, row.x, smooth);
-        EXPECT_TRUE(smooth);
-        EXPECT_NEAR(Derivative(s, 1), row.d1, 1e-12 * (1 + std::fabs(row.d1)));
-        EXPECT_NEAR(Derivative(s, 2), row.d2, 1e-12 * (1 + std::fabs(row.d2)));
-        EXPECT_NEAR(Derivative(s, 3), row.d3, 1e-11 * (1 + std::fabs(row.d3)));
-    }
-}
-
-// Where no derivative exists the value is still the evaluator's.
+        const double value = ValueAt(p, row.x);
+        const double derivatives[] = {row.d1, row.d2, row.d3};
+        const double tolerances[] = {1e-12, 1e-12, 1e-11};
+        for (int order = 0; order <= kTaylorOrder; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            bool smooth = false;
+            const TTaylor s = SeriesAt(p, row.x, smooth, order);
+            EXPECT_TRUE(smooth);
+            EXPECT_EQ(s[0], value);
+            for (int k = 1; k <= order; ++k) {
+                const double d = derivatives[k - 1];
+                EXPECT_NEAR(Derivative(s, k), d, tolerances[k - 1] * (1 + std::fabs(d)));
+            }
+        }
+    }
+}
+
+// One program run to different orders in turn: no run may depend on the order of the run before.
+TEST(Derivatives, KeepNothingFromTheRunBefore)
+{
+    const double x = 0.37, R = 8.31441;
+    const double derivatives[] = {-R * std::log(x / (1 - x)), -R / (x * (1 - x)),
+                                  R * (1 / (x * x) - 1 / ((1 - x) * (1 - x)))};
+    TParser p;
+    p.SetExpression("-8.31441*(X*LN(X)+(1-X)*LN(1-X))");
+    const double value = ValueAt(p, x);
+    TTaylorProgram program(p);
+    program.SetInput(program.Slot("X"), TaylorVariable(x));
+    // Short runs after long ones and long runs after short ones.
+    for (const int order : {3, 0, 3, 1, 2, 0, 1, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TTaylor s;
+        EXPECT_TRUE(program.Run(s, order));
+        EXPECT_EQ(s[0], value);
+        for (int k = 1; k <= order; ++k) {
+            const double d = derivatives[k - 1];
+            EXPECT_NEAR(Derivative(s, k), d, 1e-11 * (1 + std::fabs(d)));
+        }
+    }
+}
+
+// Where no derivative exists the value is still the evaluator's, to whichever order the program
+// runs.
 TEST(Derivatives, ReportJumpsAndKinks)
 {
     const Smooth rows[] = {
@@ -130,15 +183,22 @@
         SCOPED_TRACE(row.text);
         TParser p;
         p.SetExpression(row.text);
-        // Starting from true means a false result must come from Run itself, not from the initial
-        // value.
-        bool smooth = true;
-        const TTaylor s = SeriesAt(p, row.x, smooth);
-        EXPECT_FALSE(smooth);
-        // RND(X) is only required to report non-smoothness; its value is not compared with a
-        // second evaluation.
-        if (std::string(row.text) != "RND(X)") {
-            EXPECT_EQ(s[0], ValueAt(p, row.x));
+        for (int order = 0; order <= kTaylorOrder; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            // Starting from true means a false result must come from Run itself, not from the
+            // initial value.
+            bool smooth = true;
+            const TTaylor s = SeriesAt(p, row.x, smooth, order);
+            // Every row lacks its first derivative already. A run for the value only asks for no
+            // derivative, so its result is left open.
+            if (order > 0) {
+                EXPECT_FALSE(smooth);
+            }
+            // RND(X) is only required to report non-smoothness; its value is not compared with a
+            // second evaluation.
+            if (std::string(row.text) != "RND(X)") {
+                EXPECT_EQ(s[0], ValueAt(p, row.x));
+            }
         }
     }
     // A constant argument has no jump.
@@ -150,6 +210,8 @@
     const TTaylor s = SeriesAt(p, 0, smooth);
     EXPECT_TRUE(smooth);
     EXPECT_EQ(Derivative(s, 1), 1);
+    EXPECT_EQ(s[0], ValueAt(p, 0));
+    ExpectShorterRunsAgree(p, 0, s);
 }
 
 TEST(Derivatives, RaiseWhatTheEvaluatorRaises)
@@ -163,24 +225,29 @@
         // The evaluator and the Taylor program get the same X, so both fail, or not, on the same
         // input.
         p.SetVariable("X", row.x);
-        std::string expected, got;
+        std::string expected;
         try {
             p.Value();
         } catch (const std::exception& e) {
             expected = ErrorClassName(e);
         }
-        TTaylorProgram program(p);
-        program.SetInput(program.Slot("X"), TaylorVariable(row.x));
-        TTaylor s;
-        try {
-            program.Run(s);
-        } catch (const std::exception& e) {
-            got = ErrorClassName(e);
-        }
         // Requiring a non-empty expected name makes a row that stops raising fail, rather than
         // pass with both names empty.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(got, expected);
+        // A run for the value only must raise just as the full one does.
+        for (int order = 0; order <= kTaylorOrder; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            TTaylorProgram program(p);
+            program.SetInput(program.Slot("X"), TaylorVariable(row.x));
+            TTaylor s;
+            std::string got;
+            try {
+                program.Run(s, order);
+            } catch (const std::exception& e) {
+                got = ErrorClassName(e);
+            }
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -210,6 +277,29 @@
     EXPECT_NEAR(Derivative(s, 1), d1, 1e-8);
     EXPECT_NEAR(Derivative(s, 2), d2, 1e-8);
     EXPECT_NEAR(Derivative(s, 3), d3, 1e-7);
+
+    // The model shares Sid and the parameters between requests at one X, so what it keeps from one
+    // order must not spoil the answer to another.
+    const double derivatives[] = {d1, d2, d3};
+    const double tolerances[] = {1e-8, 1e-8, 1e-7};
+    auto expectOrder = [&](TPhaseDerivatives& m, int order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TTaylor c{};
+        EXPECT_TRUE(m.Solution(0, x, T, c, order));
+        EXPECT_NEAR(c[0], g(x), 1e-9);
+        for (int k = 1; k <= order; ++k) {
+            EXPECT_NEAR(Derivative(c, k), derivatives[k - 1], tolerances[k - 1]);
+        }
+    };
+    // Falling orders after the full request above.
+    for (const int order : {2, 1, 0}) {
+        expectOrder(model, order);
+    }
+    // Rising orders on a model that has computed nothing yet.
+    TPhaseDerivatives fresh(run.Results(), run.Script(), TYQuantity::Temperature);
+    for (const int order : {0, 1, 2, 3}) {
+        expectOrder(fresh, order);
+    }
 }
 
 } // namespace
